The log tests leave gaps on the way from a caller to the file. The test that drains 400 queued lines would pass if they came out in the wrong order, and lines from several threads at once are not checked for order or loss. A text that just fits a line goes untested, as does a level change on a running log. AddLogV and LogNotAvailable are not exercised, even in quiet mode. Please cover these cases. People read this log to reconstruct what happened, so a lost, torn or misplaced line misleads them. The program itself must not change.

The log's contract is simple to state: callers queue lines from any thread, one writer thread puts them in the dated file, and the level mask and quiet mode decide what gets in. The present tests check parts of this well, but several of the checks search the file for a substring. A substring search shows that a text is present somewhere. It says nothing about its position or about what else the file holds.

The clearest case is the test that stops the log right after 400 writes. It counts "[INFO]     line " and expects 400, then looks for "line 399\r\n". Suppose the queue handed its records out in reverse, so that the file began with line 399 and ended with line 0. The count would still be 400 and the search would still succeed. Comparing the whole sequence, from "line 0" to "line 399", fails at the first line in that situation.

To compare sequences I want the entry texts as a vector. Lines already splits the file at CR LF, and its first two elements are the empty line and the banner. A small helper, InfoTexts, starts at the third element and strips the fixed INFO prefix. When a line does not begin with that prefix, the helper keeps it whole and does not skip it. A torn line or a stray ERROR line then shows up as a mismatch, where silent skipping would hide exactly the faults I am after.

Several threads logging together are the normal case for this class, so they deserve a test of their own. I use four writers with 100 lines each, which also comes to 400 lines in total, the number the drain test already queues. The interleaving between writers is up to the scheduler, so I must not assert it. What must hold is that the file has 400 entries and that each writer's own lines appear complete and in the order it wrote them. The test therefore picks out each writer's lines by name and compares them with the expected 100.

The writers have to be joined before Stop. The header says that Stop writes what is queued at the call and drops the rest, so a line queued later may rightly be missing. After the joins every Write has returned, and each line is either queued or already in the file. That makes the expectation deterministic, with no sleep or polling.

The test where another thread keeps logging during Stop has a related weakness. It only looks for the line "first" somewhere in the file. That line is queued before the busy thread exists, so it should be the first entry, and I can assert that. How many "busy" lines follow depends on timing, so I do not fix their number. I only require that every entry after the first is a complete "busy" line, by comparing the number of entries with the count of such lines plus one.

The length test writes 2000 x's and expects a line of 1023 characters. The prefix takes 37 of them, which leaves 986 for the text. That proves the cut for a text far over the limit, but an error of one character for a text that just fits would slip through. I add the lengths 987, 986 and 985 and end each text with a single y, so the tail shows whether the end survived.

With those inputs the expected values follow from the same arithmetic. The 987-character text needs 1024 characters with its prefix, so the y is lost and the line equals the one from the 2000-character text. The 986-character text gives exactly 1023 and keeps its y. The 985-character text gives 1022, also with its y. A short line written afterwards shows that a cut line still ends properly and does not run into its successor.

For levels, the table test checks what SetLevels returns, but not that LevelMask reports the same value afterwards. I add that check in the loop. I also add a test that switches a running log from INFO to DEBUG. The line accepted before the switch must still be written, an INFO line after it is refused, and a DEBUG line is accepted. The header says Write queues a record when its level is enabled, so I do not wait for the writer thread before switching.

AddLogV takes a va_list, so a test cannot call it with plain arguments. A small variadic function in the anonymous namespace forwards its arguments with va_start and va_end, which is also how a wrapper in the program would probably use it. The test sends a DEBUG line that the mask refuses, a formatted INFO line and a LOG_ALWAYS line, and compares the whole file. I only require a positive result for written lines, because the header does not say what the number means.

I leave the formatting fault alone for the va_list form. The header describes the caught exception for the front end as a whole, but whether AddLog or AddLogV does the catching still has to be checked in the implementation. The existing AddLog case already covers the behaviour that the header promises, and I prefer not to fix an assumption in a test.

LogNotAvailable is documented as one ERROR line of the form "[<where>] not available: <what>". With REPLAY and export, the entry should end in "[ERROR]    [REPLAY] not available: export". Comparing the whole file also proves the word "one": a second line or a different label would fail the test, where a search for the text would accept both.

Quiet mode is where a forgotten route matters most, because the comment on that test promises silence whoever logs and at any level. At present it tries AddLog and a direct Write. I add a LOG_ALWAYS line through AddLogV and a LogNotAvailable call while the log is quiet. The existing searches stay, and a comparison of all entries with the single text "again" covers the new calls too.

An alternative would be to drive WriteLine directly, since the header makes it public for tests. That would bypass the queue, the mask and quiet mode, which are what I want to pin down here, and it would rest on how the file is opened without Start. Going through Start, the public calls and Stop keeps these tests on the path the program uses. The only new header needed is cstdarg, and the comment at the top of the file has to name the two extra global functions, since it speaks only of AddLog.

@@ -1,9 +1,10 @@
 /*
- * Checks the client's log, and the global AddLog in front of it, against real files in a temporary
- * folder. A test typically starts a log on a TestClock standing at 2026-12-17 09:05:03.007, writes
- * lines, stops the log and reads the dated file back as bytes. A writer thread puts the lines in
- * the file, so Stop, or a wait for the text, has to come before the read. AddLog reaches the log
- * through g_pClientLog, which the tests set after Start and clear before the log is destroyed.
+ * Checks the client's log, and the global AddLog, AddLogV and LogNotAvailable in front of it,
+ * against real files in a temporary folder. A test typically starts a log on a TestClock standing
+ * at 2026-12-17 09:05:03.007, writes lines, stops the log and reads the dated file back as bytes. A
+ * writer thread puts the lines in the file, so Stop, or a wait for the text, has to come before the
+ * read. The three global functions reach the log through g_pClientLog, which the tests set after
+ * Start and clear before the log is destroyed.
  */
 #include "TestSupport.h"
 #include "shell/ClientLog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +63,32 @@
 
 // The banner writes its time with dots, while the entries below it use colons.
 const char kBanner[] = "===================== LOG START [2026-12-17 09.05.03.007] =====================";
+
+// How an INFO line begins while a TestClock still stands at its first time.
+const char kInfoPrefix[] = "[2026-12-17 09:05:03.007] [INFO]     ";
+
+// The texts of the lines below the banner, in file order, without kInfoPrefix. A line that does
+// not begin with it is kept whole, so a torn or foreign line shows up in a comparison.
+std::vector<std::string> InfoTexts(const std::string &text) {
+    const std::string prefix = kInfoPrefix;
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> texts;
+    // The first two elements are the empty line and the banner.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const bool info = lines[i].compare(0, prefix.size(), prefix) == 0;
+        texts.push_back(info ? lines[i].substr(prefix.size()) : lines[i]);
+    }
+    return texts;
+}
+
+// Passes its variable arguments on as a va_list, as a logging wrapper does.
+int AddLogThroughV(DWORD level, const wchar_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = AddLogV(level, format, args);
+    va_end(args);
+    return result;
+}
 } // namespace
 
 TEST(ClientLog, FileNameBannerLineFormatAndLevels) {
@@ -100,7 +128,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "level text " << std::string(c.text, c.text + wcslen(c.text)));
         EXPECT_EQ(log.SetLevels(c.text), c.mask);
-    }
+        EXPECT_EQ(log.LevelMask(), c.mask);
+    }
+}
+
+// A new mask replaces the old one from the next Write on. A line that was accepted before the
+// change is still written.
+TEST(ClientLog, NewLevelsApplyToARunningLog) {
+    TempFolder folder;
+    TestClock clock;
+    ClientLog log(folder.Path(), clock.Function());
+    ASSERT_TRUE(log.Start(L"Velmora", L"INFO"));
+    EXPECT_EQ(log.LevelMask(), 2u);
+    EXPECT_TRUE(log.Write(LOG_INFO, L"info on"));
+    EXPECT_FALSE(log.Write(LOG_DEBUG, L"debug off"));
+    EXPECT_EQ(log.SetLevels(L"DEBUG"), 1u);
+    EXPECT_FALSE(log.Write(LOG_INFO, L"info off"));
+    EXPECT_TRUE(log.Write(LOG_DEBUG, L"debug on"));
+    log.Stop();
+
+    const std::string text = ReadFileBytes(folder.File(L"Log\\Velmora_20261217.log"));
+    EXPECT_EQ(text, std::string("\r\n") + kBanner + "\r\n" +
+                        "[2026-12-17 09:05:03.007] [INFO]     info on\r\n"
+                        "[2026-12-17 09:05:03.007] [DEBUG]    debug on\r\n");
 }
 
 TEST(ClientLog, NewDayOpensANewFileAndARunAppendsWithItsOwnBanner) {
@@ -144,14 +194,26 @@
     TestClock clock;
     ClientLog log(folder.Path(), clock.Function());
     ASSERT_TRUE(log.Start(L"Velmora", L"INFO"));
-    log.Write(LOG_INFO, std::wstring(2000, L'x').c_str());
+    // Each text ends in a single y, which shows whether its end reached the file.
+    for (int length : {2000, 987, 986, 985})
+        log.Write(LOG_INFO, (std::wstring(length - 1, L'x') + L"y").c_str());
+    log.Write(LOG_INFO, L"after");
     log.Stop();
     const std::vector<std::string> lines = Lines(ReadFileBytes(folder.File(L"Log\\Velmora_20261217.log")));
-    ASSERT_EQ(lines.size(), 3u);
-    // The time and level prefix takes 37 characters, so 986 of the 2000 x's remain: 37 + 986 =
-    // 1023.
+    ASSERT_EQ(lines.size(), 7u); // empty line, banner, the five lines
+    const std::string prefix = kInfoPrefix;
+    // The time and level prefix takes 37 characters, so 986 of the 2000 characters remain: 37 +
+    // 986 = 1023.
     EXPECT_EQ(lines[2].size(), 1023u); // prefix and text together, without the line end
     EXPECT_EQ(lines[2].find("[2026-12-17 09:05:03.007] [INFO]     xxx"), 0u);
+    EXPECT_EQ(lines[2], prefix + std::string(986, 'x'));
+    // One character too long: only the y is lost.
+    EXPECT_EQ(lines[3], prefix + std::string(986, 'x'));
+    // An exact fit, and one character less, are written whole.
+    EXPECT_EQ(lines[4], prefix + std::string(985, 'x') + "y");
+    EXPECT_EQ(lines[5], prefix + std::string(984, 'x') + "y");
+    // A cut line does not run into the next one.
+    EXPECT_EQ(lines[6], prefix + "after");
 }
 
 // No wait stands between the 400 writes and Stop, so Stop itself has to drain the queue down to
@@ -167,6 +229,47 @@
     const std::string text = ReadFileBytes(folder.File(L"Log\\Velmora_20261217.log"));
     EXPECT_EQ(Count(text, "[INFO]     line "), 400u);
     EXPECT_NE(text.find("line 399\r\n"), std::string::npos);
+    // The lines stand in the order in which they were queued.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(InfoTexts(text), expected);
+}
+
+// How the writers' lines mix is left to the scheduler, but no line is lost or torn and each
+// writer's own lines keep their order.
+TEST(ClientLog, ThreadsLoggingTogetherKeepTheirLinesAndOrder) {
+    TempFolder folder;
+    TestClock clock;
+    ClientLog log(folder.Path(), clock.Function());
+    ASSERT_TRUE(log.Start(L"Velmora", L"INFO"));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&log, w] {
+            const std::wstring name = L"writer " + std::to_wstring(w) + L" line ";
+            for (int i = 0; i < 100; ++i)
+                log.Write(LOG_INFO, (name + std::to_wstring(i)).c_str());
+        });
+    // Stop drops what is queued after its call, so every Write has to return before it.
+    for (std::thread &writer : writers)
+        writer.join();
+    log.Stop();
+
+    const std::vector<std::string> texts =
+        InfoTexts(ReadFileBytes(folder.File(L"Log\\Velmora_20261217.log")));
+    EXPECT_EQ(texts.size(), 400u);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "writer " << w);
+        const std::string name = "writer " + std::to_string(w) + " line ";
+        std::vector<std::string> own;
+        for (const std::string &text : texts)
+            if (text.compare(0, name.size(), name) == 0)
+                own.push_back(text);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(name + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 // Ages are counted from the clock's 17 December 2026: 17 November is exactly 30 days back and
@@ -232,6 +335,11 @@
     writer.join();
     const std::string text = ReadFileBytes(folder.File(L"Log\\Velmora_20261217.log"));
     EXPECT_NE(text.find("[INFO]     first\r\n"), std::string::npos);
+    const std::vector<std::string> texts = InfoTexts(text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "first");
+    // The number of "busy" lines depends on timing, but each of them is whole.
+    EXPECT_EQ(texts.size(), Count(text, "[INFO]     busy\r\n") + 1);
 }
 
 // While the session plays a recording the program writes no log, whoever logs and at any level.
@@ -249,6 +357,8 @@
     EXPECT_EQ(AddLog(LOG_ALWAYS, L"always %s", L"hidden"), 0);
     EXPECT_EQ(AddLog(LOG_INFO, L"[PLAY] seek"), 0);
     EXPECT_FALSE(log->Write(LOG_ERROR, L"direct"));
+    EXPECT_EQ(AddLogThroughV(LOG_ALWAYS, L"forwarded %d", 1), 0);
+    LogNotAvailable(L"REPLAY", L"export");
     log->SetQuiet(false);
     EXPECT_GT(AddLog(LOG_INFO, L"again"), 0);
     g_pClientLog = nullptr;
@@ -257,6 +367,8 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_EQ(text.find("seek"), std::string::npos);
     EXPECT_EQ(text.find("direct"), std::string::npos);
+    // The line logged after quiet mode is the only entry, whichever way the others came.
+    EXPECT_EQ(InfoTexts(text), (std::vector<std::string>{"again"}));
     EXPECT_NE(text.find("again"), std::string::npos);
 }
 
@@ -288,3 +400,38 @@
     EXPECT_NE(text.find("[ERROR]    AddLog Exception (bad %s here)\r\n"), std::string::npos);
     EXPECT_NE(text.find("still logging"), std::string::npos);
 }
+
+// The va_list form formats, filters and labels as AddLog does.
+TEST(AddLog, VaListFormWritesTheSameLines) {
+    TempFolder folder;
+    TestClock clock;
+    auto log = std::make_unique<ClientLog>(folder.Path(), clock.Function());
+    ASSERT_TRUE(log->Start(L"Velmora", L"INFO|ERROR"));
+    g_pClientLog = log.get();
+    EXPECT_EQ(AddLogThroughV(LOG_DEBUG, L"debug %d", 1), 0);
+    EXPECT_GT(AddLogThroughV(LOG_INFO, L"ID:%s, UserIndex:%d", L"demo", 7), 0);
+    EXPECT_GT(AddLogThroughV(LOG_ALWAYS, L"always %s", L"shown"), 0);
+    g_pClientLog = nullptr;
+    log->Stop();
+
+    const std::string text = ReadFileBytes(folder.File(L"Log\\Velmora_20261217.log"));
+    EXPECT_EQ(text, std::string("\r\n") + kBanner + "\r\n" +
+                        "[2026-12-17 09:05:03.007] [INFO]     ID:demo, UserIndex:7\r\n"
+                        "[2026-12-17 09:05:03.007] [ERROR]    always shown\r\n");
+}
+
+// The whole file is compared, so a second line for the one call would fail too.
+TEST(LogNotAvailable, WritesOneErrorLine) {
+    TempFolder folder;
+    TestClock clock;
+    auto log = std::make_unique<ClientLog>(folder.Path(), clock.Function());
+    ASSERT_TRUE(log->Start(L"Velmora", L"INFO|ERROR"));
+    g_pClientLog = log.get();
+    LogNotAvailable(L"REPLAY", L"export");
+    g_pClientLog = nullptr;
+    log->Stop();
+
+    const std::string text = ReadFileBytes(folder.File(L"Log\\Velmora_20261217.log"));
+    EXPECT_EQ(text, std::string("\r\n") + kBanner + "\r\n" +
+                        "[2026-12-17 09:05:03.007] [ERROR]    [REPLAY] not available: export\r\n");
+}
